The settings screen tests hold back a single section of the general tab, the fees. Nothing checks the page when the document headers are slow, when two sections are slow at once, or when a quiet refresh is stuck on a section already drawn. The cases also take it on trust that the fees' read is waiting in the database: a read that has not been sent yet looks the same. Please cover those three situations, and have every case that locks a table confirm that something really waits for it. The existing checks must stay.

The helper `FeesHeldBack` does two jobs at once: it locks `workspace_fees` and it opens the settings screen. The table name is fixed inside the struct and the lock is always taken before the window exists. So the two cases built on it can only say what happens when the fees are slow from the very start. The rule they stand for is wider: the page waits for its sections, whichever of them is late.

Three situations are missing because of that coupling. The first is another section being the slow one. The second is two slow sections, where the first answer must not be mistaken for the last. The third is a page that is already drawn and then reads its sections again. The third cannot be expressed with the helper at all, because there the lock has to come after the page has shown.

There is also a weakness in what the present cases prove. After `othersLoaded` turns true, the first case checks that the fees' `loaded` flag is false, and its comment says the read is still held. The flag is equally false when the request has not left the client. The check then passes without the lock having any part in it.

Postgres can answer this directly. `pg_locks` lists lock requests that are not granted, and `pg_blocking_pids` names the sessions that block a given one. Asking on the lock's own connection whether some waiting session is blocked by `pg_backend_pid()` tells me that someone is queued behind this very lock. I put that question into `TableLock` as `awaited()`, next to `held()`.

I prefer this to two alternatives. Waiting a fixed number of milliseconds would make the cases slower and would still prove nothing. Reading `pg_stat_activity` looks natural, but its contents are kept for the length of a transaction, and the lock lives inside an open one, so a polled query could go on seeing an old list of sessions. `pg_locks` is read afresh by each query, which suits `QTRY_VERIFY_WITH_TIMEOUT`.

The query does not name the table. It does not need to, since each `TableLock` has a connection of its own and locks one table on it. With two locks alive, each one reports its own waiters. If the query fails, the status is not `PGRES_TUPLES_OK`, `awaited()` gives false, and the case fails on its timeout instead of passing silently.

For the helper, I separate the lock from the window. `OpenSettings` keeps the window, the screen and the grace period, and each case declares the locks it wants. The alternative is to pass a list of tables to the struct, but that still forces the locks to come first, which is exactly what the refresh case must avoid. Separate locals also make the cases easy to read: `headers.release()` and `fees.release()` say which section answers.

Destruction order deserves a thought, because the struct used to settle it: `lock` is declared before `window`, so the window goes first. In the cases that lock before opening, the locals are declared in the same order, so this stays as it is. In the refresh case the lock is the younger object and is released before the window goes, which is harmless: the pending read just gets its answer a little earlier.

`othersLoaded` currently demands the headers too, so it can never turn true while their table is locked. I narrow it to what no case holds back: the workspace itself, the list of workspaces, the team and the built tab. The first case must not lose a check through this, so it asks for the headers explicitly in the same condition. The `&&` puts `othersLoaded` first, so `state()` is known to be non-null by the time the headers are read.

With two slow sections and a grace of 60000 ms, the new case starts with both reads queued and the scroll area hidden. After `headers.release()` the headers' flag turns true while the fees' flag stays false, and the page must still be hidden. Only after `fees.release()` may it show, with `sectionsLoaded()` true and 2 fee rows. An implementation that showed the page on the first late answer would pass both present cases, because they have just one late answer, and it would fail here.

With the headers slow and a grace of 50 ms, the page shows while the headers' read waits. The fees must then reach 2 rows without a `Spinner` in their section, although the headers are not loaded. I let the fee count settle with `QTRY_COMPARE_WITH_TIMEOUT`, because the fees' answer may arrive shortly after those 50 ms. For the headers I check the state and not their placeholder: the present fees case looks for a `Spinner`, but the headers' loading view is probably built differently.

The refresh case relies on what `refreshQuietly()` promises: it reads the loaded sections again while the page shows what it has. I open the page without a lock, wait until it shows with 2 fee rows, lock the fees and start the refresh. Once `fees.awaited()` is true, the page must still be visible with the same 2 rows and no `Spinner` in the fees' section. I keep the returned task and await it after the release, so the refresh runs to its end before the window is destroyed.

In the present first case, suppose the workspace, the team and the headers have answered but the fees' request is still queued on the client. The present lines go straight on, since `loaded` is false, and the case reads as though the lock did its work. With the new lines it stays at `fees.awaited()` until the database has a waiter, for at most 20000 ms. If no read ever comes, the case fails there.

What remains assumed is small. The sections have to be read side by side, since the team must answer while the headers and the fees are both locked; the present first case already leans on the same thing for a single lock. The backend also needs enough database connections to leave two of them waiting, which is probably so with an ordinary pool. Everything else the cases expect follows from the state's flags, the visibility of the scroll area and the two fees that the setup creates.

@@ -1,6 +1,7 @@
 // When the workspace settings' general tab shows: once its sections have answered, so it is
 // drawn once and complete; past a grace period, with progress indicators in the sections still
-// loading. A section is held back by locking its table in localbase's database.
+// loading. Once shown, it keeps its rows while a quiet refresh reads them again. A section is
+// held back by locking its table in localbase's database.
 #include <QScrollArea>
 #include <QTest>
 
@@ -35,6 +36,14 @@
   }
   ~TableLock() { release(); }
   bool held() const { return m_held; }
+  // Whether another connection is waiting for this lock at the moment.
+  bool awaited() const {
+    const char* sql = "select 1 from pg_locks where not granted and pg_backend_pid() = any(pg_blocking_pids(pid))";
+    PGresult* r = PQexec(m_conn, sql);
+    const bool waiting = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0;
+    PQclear(r);
+    return waiting;
+  }
   void release() {
     if (!m_conn) return;
     PQclear(PQexec(m_conn, "rollback"));
@@ -64,14 +73,16 @@
 
 int feeRows(GeneralTab* tab) { return tab->feeList()->rowCount(); }
 
-// The settings opened on the general tab, waiting `graceMs` for its sections, while the fees'
-// table is locked.
-struct FeesHeldBack {
-  TableLock lock{QStringLiteral("workspace_fees")};
+// The tables of the sections held back.
+const QString kFees = QStringLiteral("workspace_fees");
+const QString kHeaders = QStringLiteral("company_profiles");
+
+// The settings opened on the general tab, waiting `graceMs` for its sections.
+struct OpenSettings {
   records_testing::ScreenWindow window;
   WorkspaceSettingsScreen* screen;
 
-  FeesHeldBack(sync_test::User& owner, const QString& workspace, int graceMs) : window(owner.client.get(), 1100, 800) {
+  OpenSettings(sync_test::User& owner, const QString& workspace, int graceMs) : window(owner.client.get(), 1100, 800) {
     WorkspaceSettingsScreen::setSectionGraceMs(graceMs);
     screen = new WorkspaceSettingsScreen(
         workspace, [] {}, [](QString) {}, 0);
@@ -79,10 +90,10 @@
   }
 };
 
+// Whether the workspace is read and the sections that no case holds back have answered.
 bool othersLoaded(WorkspaceSettingsScreen* screen) {
   const WorkspaceSettingsState* s = screen->state();
-  return s && !s->loading() && s->workspaces().loaded && s->headers()->list().loaded && s->team()->list().loaded &&
-         screen->generalTab();
+  return s && !s->loading() && s->workspaces().loaded && s->team()->list().loaded && screen->generalTab();
 }
 
 }  // namespace
@@ -113,10 +124,12 @@
   // A slow section keeps the page under the progress indicator; when it answers, the page shows
   // with every section's rows already in it.
   void showsOnceEverySectionAnswered() {
-    FeesHeldBack open(*m_owner, m_workspace, 60000);
-    QVERIFY(open.lock.held());
-    WorkspaceSettingsScreen* screen = open.screen;
-    QTRY_VERIFY_WITH_TIMEOUT(othersLoaded(screen), 20000);
+    TableLock fees(kFees);
+    QVERIFY(fees.held());
+    OpenSettings open(*m_owner, m_workspace, 60000);
+    WorkspaceSettingsScreen* screen = open.screen;
+    QTRY_VERIFY_WITH_TIMEOUT(othersLoaded(screen) && screen->state()->headers()->list().loaded, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(fees.awaited(), 20000);
     // What the other sections' answers queued has run; the fees' read is still held.
     QCoreApplication::sendPostedEvents();
     QVERIFY(!screen->state()->fees()->list().loaded);
@@ -124,7 +137,7 @@
 
     int rowsWhenShown = -1;
     ShowWatcher watcher(screen->scrollArea(), [&] { rowsWhenShown = feeRows(screen->generalTab()); });
-    open.lock.release();
+    fees.release();
     QTRY_VERIFY_WITH_TIMEOUT(screen->scrollArea()->isVisible(), 20000);
     QCOMPARE(rowsWhenShown, 2);
     QVERIFY(screen->state()->sectionsLoaded());
@@ -133,19 +146,84 @@
   // Past the grace period the page shows, the slow section with its progress indicator, and
   // its rows replace the indicator when they come.
   void showsSlowSectionsLoading() {
-    FeesHeldBack open(*m_owner, m_workspace, 50);
-    QVERIFY(open.lock.held());
+    TableLock fees(kFees);
+    QVERIFY(fees.held());
+    OpenSettings open(*m_owner, m_workspace, 50);
     WorkspaceSettingsScreen* screen = open.screen;
     QTRY_VERIFY_WITH_TIMEOUT(screen->scrollArea()->isVisible(), 20000);
     QVERIFY(!screen->state()->fees()->list().loaded);
     GeneralTab* tab = screen->generalTab();
     QVERIFY(tab->feeSection()->findChild<widgets::Spinner*>());
     QCOMPARE(feeRows(tab), 0);
-
-    open.lock.release();
+    QTRY_VERIFY_WITH_TIMEOUT(fees.awaited(), 20000);
+
+    fees.release();
     QTRY_COMPARE_WITH_TIMEOUT(feeRows(tab), 2, 20000);
     QVERIFY(!tab->feeSection()->findChild<widgets::Spinner*>());
   }
+
+  // With two slow sections the first answer leaves the page hidden; the last one shows it.
+  void waitsForTheLastSlowSection() {
+    TableLock headers(kHeaders);
+    TableLock fees(kFees);
+    QVERIFY(headers.held() && fees.held());
+    OpenSettings open(*m_owner, m_workspace, 60000);
+    WorkspaceSettingsScreen* screen = open.screen;
+    QTRY_VERIFY_WITH_TIMEOUT(othersLoaded(screen), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(headers.awaited() && fees.awaited(), 20000);
+    QVERIFY(!screen->scrollArea()->isVisible());
+
+    headers.release();
+    QTRY_VERIFY_WITH_TIMEOUT(screen->state()->headers()->list().loaded, 20000);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(!screen->state()->fees()->list().loaded);
+    QVERIFY(!screen->scrollArea()->isVisible());
+
+    fees.release();
+    QTRY_VERIFY_WITH_TIMEOUT(screen->scrollArea()->isVisible(), 20000);
+    QVERIFY(screen->state()->sectionsLoaded());
+    QCOMPARE(feeRows(screen->generalTab()), 2);
+  }
+
+  // Past the grace period a slow section does not keep the others from showing their rows.
+  void showsRowsBesideASlowSection() {
+    TableLock headers(kHeaders);
+    QVERIFY(headers.held());
+    OpenSettings open(*m_owner, m_workspace, 50);
+    WorkspaceSettingsScreen* screen = open.screen;
+    QTRY_VERIFY_WITH_TIMEOUT(screen->scrollArea()->isVisible(), 20000);
+    GeneralTab* tab = screen->generalTab();
+    QTRY_COMPARE_WITH_TIMEOUT(feeRows(tab), 2, 20000);
+    QVERIFY(!tab->feeSection()->findChild<widgets::Spinner*>());
+    QTRY_VERIFY_WITH_TIMEOUT(headers.awaited(), 20000);
+    QVERIFY(!screen->state()->headers()->list().loaded);
+
+    headers.release();
+    QTRY_VERIFY_WITH_TIMEOUT(screen->state()->headers()->list().loaded, 20000);
+    QVERIFY(screen->scrollArea()->isVisible());
+  }
+
+  // A quiet refresh stuck on a section leaves the page as it is: shown, with the rows it has.
+  void keepsRowsDuringQuietRefresh() {
+    OpenSettings open(*m_owner, m_workspace, 60000);
+    WorkspaceSettingsScreen* screen = open.screen;
+    QTRY_VERIFY_WITH_TIMEOUT(screen->scrollArea()->isVisible(), 20000);
+    QCOMPARE(feeRows(screen->generalTab()), 2);
+
+    TableLock fees(kFees);
+    QVERIFY(fees.held());
+    QCoro::Task<void> refresh = screen->state()->refreshQuietly();
+    QTRY_VERIFY_WITH_TIMEOUT(fees.awaited(), 20000);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(screen->scrollArea()->isVisible());
+    QCOMPARE(feeRows(screen->generalTab()), 2);
+    QVERIFY(!screen->generalTab()->feeSection()->findChild<widgets::Spinner*>());
+
+    fees.release();
+    await(std::move(refresh));
+    QVERIFY(screen->scrollArea()->isVisible());
+    QCOMPARE(feeRows(screen->generalTab()), 2);
+  }
 };
 
 QTEST_MAIN(WorkspaceSettingsScreenTest)
